When Word refuses a call while the checks of exercise 512 run, the error that comes out does not say what the check was doing. Leaving print preview, searching the open documents for the database, counting the recipients and reading a field of some record can all fail with the same number and text, so the failure is hard to diagnose.

Each automation error raised by these checks should name the exercise and the step in its source, with the record and field where that applies. Keep the original source text, number, description, help details and verdicts as they are.

The checks in `runChecks` are a chain of late-bound calls to Word. They leave print preview, look for the clients' database among the open documents, read `recordCount()`, go to the first record and then read two fields per record, moving on with `wdNextDataSourceRecord`. Any of these calls can raise a `ComError`, and at present nothing in these lines adds to it. The error leaves the check with whatever source, number and description it was raised with.

That is thin information for this exercise in particular, because the walk repeats the same calls for every record. An error from `dataFields().item(position).value()` may concern the title or the name, on the first record or the last, and the error is the same in each case. The step is known at the moment of the failure and is then lost, so that is where it has to be recorded.

`ComError` already has the right tool: `withSource` gives the same error with another source, and its purpose is re-raising with a location message. I therefore put the location in the source and leave the number, the description and the help fields alone. The number matters most, since other code can branch on it, as the shared frame does with 462 when it reads through Word's global object. Rewriting the description would also alter the text that VB or Word gives for the error, which may be what someone looks up.

I keep the original source at the front and append the location in parentheses, instead of replacing it. The original source tells whether Word or the component's own conversion code raised the error, and that is worth keeping next to the step. The exercise's name comes from `className()`, so it is not spelled out a second time in the message.

One `try` around the whole body would need a variable holding the current step, updated before each call, and a forgotten update would make the message point to the wrong place. A small member template, `atStep`, takes the place and the work together, so the two cannot drift apart. It returns whatever the work returns, which lets the count, the field text and the database test stay ordinary initialisations. I spell its return type as `decltype(step())` because `runChecks` uses it above its definition in the class, and a deduced `auto` is fragile there.

Take a data source that reports 40000 records. `vb::cInt` cannot hold that value and raises error 6. Today the error probably carries only the component's default source, `K72645`, which says nothing about a record count. With the new lines the number is still 6 and the source reads `K72645 (Question0512: reading the record count)`. For a count of 8, nothing is raised and the verdict is still A.

Now take a source whose records have a single field, once the walk is reached. `fieldValue(1)` succeeds and the request for field 2 probably makes Word raise an error. At present that error keeps Word's source alone. Afterwards, if Word's source is `Microsoft Word`, it becomes `Microsoft Word (Question0512: reading field 2 of record 1)`. For this, `fieldValue` has to receive the record counter as well as the field position. The counter is the position in the walk, which need not equal Word's own record number when a recipient is left out, so the comment on `fieldValue` says so.

The increment through `vb::addInteger` belongs to the same step as the move to the next record. With a count of 32767 the counter would overflow after the last record, and that error 6 deserves a location too. I run both in one step and assign the result, so the order stays the same: first the move, then the addition. The other calls also keep their order, and the second comparison of `i` with `count` sees the same value as before. Building the place text costs a few short strings per record, which is negligible next to late-bound calls. Exceptions that are not `ComError` pass through untouched, since they have no source to complete.

A test should make Word fail at a chosen call and compare number, description and source. The useful cases are the record count out of range, a failure on field 2 of a record after the first, and a failure while moving on, because these show that the record and the field are reported correctly. A run without errors should still give the same verdicts. It remains to be checked whether `TestePoint` in the shared frame passes the source on as it is or puts its own in its place. The frame already gives back the previous verdict when the checks raise, and this still applies because the error still leaves `runChecks`.

@@ -1,5 +1,6 @@
 // Exercise 512: leaving a recipient out of the merge. The class with its declaration and its own
 // Prepare steps; its checks run in runChecks.
+#include "automation/com_error.h"
 #include "automation/text.h"
 #include "automation/vb.h"
 #include "exercises/database_open_check.h"
@@ -18,15 +19,22 @@
 
     void runChecks(const CheckContext& /*context*/) override {
         // Print preview is left first, whatever the verdict.
-        if (word().printPreview())
-            word().setPrintPreview(false);
+        atStep(u"leaving print preview", [this] {
+            if (word().printPreview())
+                word().setPrintPreview(false);
+        });
         // The database must not be open in Word as a document.
-        if (clientsDatabaseOpenAsDocument(word(), workingFolder())) {
+        const bool databaseOpen = atStep(u"searching the open documents for the database", [this] {
+            return clientsDatabaseOpenAsDocument(word(), workingFolder());
+        });
+        if (databaseOpen) {
             setVerdict(u"D");
             return;
         }
         // Exactly one recipient left out.
-        const std::int16_t count = vb::cInt(Variant(dataSource().recordCount()));
+        const std::int16_t count = atStep(u"reading the record count", [this] {
+            return vb::cInt(Variant(dataSource().recordCount()));
+        });
         if (count == 8) {
             setVerdict(u"A");
             return;
@@ -37,15 +45,19 @@
         }
         // The recipient to leave out is no longer among the records; the walk reads both
         // fields of each record and ends on the record where it stopped.
-        dataSource().setActiveRecord(word::wdFirstDataSourceRecord);
+        atStep(u"moving to the first record", [this] {
+            dataSource().setActiveRecord(word::wdFirstDataSourceRecord);
+        });
         std::int16_t i = 1;
         while (i <= count) {
-            const std::u16string title = fieldValue(1);
-            const std::u16string name = fieldValue(2);
+            const std::u16string title = fieldValue(i, 1);
+            const std::u16string name = fieldValue(i, 2);
             if (lcase(title) == u"mademoiselle" && lcase(name) == u"fabregue")
                 break;
-            dataSource().setActiveRecord(word::wdNextDataSourceRecord);
-            i = vb::addInteger(i, 1);
+            i = atStep(u"moving on from record " + vb::cStr(Variant(i)), [this, i] {
+                dataSource().setActiveRecord(word::wdNextDataSourceRecord);
+                return vb::addInteger(i, 1);
+            });
         }
         if (i <= count)
             setVerdict(u"C");
@@ -55,8 +67,24 @@
     word::MailMergeDataSource dataSource() const {
         return word().activeDocument().mailMerge().dataSource();
     }
-    std::u16string fieldValue(std::int32_t position) const {
-        return dataSource().dataFields().item(position).value();
+    // A field of the active record. The record's position in the walk, from 1, only serves to
+    // locate an error; it is not Word's own record number.
+    std::u16string fieldValue(std::int16_t record, std::int32_t position) const {
+        const std::u16string place = u"reading field " + vb::cStr(Variant(position)) +
+                                     u" of record " + vb::cStr(Variant(record));
+        return atStep(place, [this, position] {
+            return dataSource().dataFields().item(position).value();
+        });
+    }
+    // Runs one step of the checks. A COM error raised in it goes on with its number,
+    // description and help unchanged, its source followed by the exercise and the step.
+    template <typename Step>
+    auto atStep(const std::u16string& place, Step step) const -> decltype(step()) {
+        try {
+            return step();
+        } catch (const ComError& error) {
+            throw error.withSource(error.source() + u" (" + className() + u": " + place + u")");
+        }
     }
 };
 
